A control that is given its alignment or anchors before it has a parent, or that is later moved to another parent, is not laid out properly: the new parent may never place it, and its anchors keep distances to the wrong parent size. Its layout should follow the control to its new parent at once, also while hidden, and an aligned control's former parent should reclaim the strip.

Today a parent's TAlignEngine is created for a control in one place, TPlacement::Of, and only on the call that first creates the placement. If the control has no parent at that moment, no engine is made. A later call to Of finds the existing placement and returns early, so the engine is not made then either. The event filter reacts only to ShowToParent and HideToParent, so a change of parent passes unnoticed, and RecordAnchors is not run for it.

Take a 100 by 20 control that gets alTop while parentless and is then put into a fresh 400 by 300 panel without margins. At present the panel has no engine, so the control stays 100 wide. With the change the panel gets its engine as the control arrives, and the control becomes 400 wide. For anchors, take an akTop | akRight control whose placement has recorded a parent size of 400 by 300, and move it into a 600 by 300 panel. Now anchorParentSize still says 400, so the next resize would start from a width that belongs to the former parent. With the change it is recorded again as 600.

Qt sends ParentChange to the control once it is already a child of the new parent, and TPlacement already filters the control's events, so that is the natural hook. Creating the engine moves into a helper, JoinParent, which both the constructor and the ParentChange handling use. Of then has nothing left to do beyond finding or creating the placement. ParentChange does not name the parent being left, so the placement has to remember it. I hold it in a QPointer because that widget may be destroyed before the control moves again. The alternative is to let the engine react to ChildRemoved on its container, but that event also arrives when a child is destroyed. It would start realigning siblings while a form is being torn down, which is a wider change than this need calls for.

Anchors are recorded again on every change of parent, but I realign the two parents only when IsAligned holds. An alNone control takes no strip, and its bounds at arrival are exactly its new base. A control that loses its parent altogether gets no new engine, though its former parent still closes the gap. When the new parent is already visible, Qt leaves the moved control hidden until it is shown. The existing ShowToParent branch then lays it out, and that works now because the engine exists by then. Callers that configure controls already inside their parent should get the same result as before, since the constructor still creates the parent's engine.

Tests should cover an alTop control configured before it has a parent, and an alTop control moved between two hidden panels, where an alClient sibling in the former panel grows into the freed strip. A third should move a right-anchored control to a parent of another width, resize that parent, and check that the distance to the right edge is the one the control had on arrival.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QRect>
 #include <QResizeEvent>
 #include <QWidget>
@@ -101,19 +102,17 @@
 public:
     explicit TPlacement(QWidget* control) : QObject(control), control_(control) {
         control->installEventFilter(this);
+        JoinParent();
     }
 
     static TPlacement* Find(const QWidget* control) { return DirectChild<TPlacement>(control); }
 
     // Creates the placement on first use, together with the parent's engine. A control that has no
-    // parent yet gets no engine here.
+    // parent yet gets its engine when it is given one.
     static TPlacement& Of(QWidget* control) {
         if (TPlacement* placement = Find(control))
             return *placement;
-        auto* placement = new TPlacement(control);
-        if (QWidget* parent = control->parentWidget())
-            TAlignEngine::Of(parent);
-        return *placement;
+        return *new TPlacement(control);
     }
 
     // Takes the base from which Realign computes anchored positions. Without a parent, the
@@ -145,11 +144,36 @@
         if (watched == control_ && IsAligned(align) &&
             (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
             RealignParent();
+        // Qt sends this event once the control is a child of its new parent.
+        if (watched == control_ && event->type() == QEvent::ParentChange)
+            ChangeParent();
         return false;
     }
 
 private:
+    // Remembers the current parent, if any, and makes sure that it has an engine.
+    void JoinParent() {
+        parent_ = control_->parentWidget();
+        if (parent_)
+            TAlignEngine::Of(parent_.data());
+    }
+
+    // Takes the layout along to the new parent: the anchors keep their distances to its edges from
+    // now on, and an aligned control leaves its strip in the former parent and takes one in the new.
+    void ChangeParent() {
+        QWidget* former = parent_.data();
+        JoinParent();
+        RecordAnchors();
+        if (!IsAligned(align))
+            return;
+        if (former != nullptr)
+            TAlignEngine::Of(former).Realign();
+        RealignParent();
+    }
+
     QWidget* control_;
+    // The parent as of the last JoinParent; null once that widget is destroyed.
+    QPointer<QWidget> parent_;
 };
 
 // Where an alNone control's edge pair goes along one axis when the parent's extent changes from
